The unit tests check how an output path selects a file type, but not how a container or encoding named on the command line is understood. Add tests for those names: the listed container names in lower case and some in other letter case, the four encoding names, and a few unknown names. Also check that the default encoding is 24-bit PCM and fits every container, since a mistake there would give users the wrong format.

The existing container check feeds paths to `AudioFileFormat::containerFromPath` and compares the result with an expected container, or with nothing. `AudioFileFormat` also declares `containerFromName` and `encodingFromName`, which turn a bare word such as "flac" or "pcm16" into a value. These checks do not call either of them. If "aif" stopped being accepted as a name, or "pcm32" started to give `Encoding::pcm24`, the path check could still pass, depending on how much code the functions share, and the encoding mistake would go unnoticed.

I follow the style of the path check: a table of inputs with optional results, and one loop that prints the failing name. A round trip through `containerName` and `encodingName` would be shorter, but it would only prove that the two directions agree with each other. A literal table pins the words that a user types. It also avoids assuming that the text returned by `encodingName` is the same word that `encodingFromName` reads, which would still have to be checked.

For containers the declaration promises any letter case and accepts "aif" beside "aiff", so the table holds "WAV", "Flac" and "AIF" next to the lower-case words. "mp3" must give nothing. "out.wav" must also give nothing, because it is a path rather than a name: the same string passed to `containerFromPath` would give `Container::wav`, and that difference is worth pinning. For encodings the declaration lists "pcm16", "pcm24", "pcm32" and "float" without promising any letter case. I therefore leave upper-case encoding names out instead of turning a guess into a requirement. "float" deserves its own row because the enumerator it selects is spelled `float32`, so word and enumerator differ. "pcm8" and the incomplete "pcm" must give `std::nullopt`.

The remaining case is a format for which no encoding is chosen. A default-constructed `AudioFileFormat` carries `kDefaultEncoding`, which is `Encoding::pcm24`. FLAC accepts only 16-bit and 24-bit integers, so changing the default to `Encoding::float32` would make it unusable for FLAC, although the per-encoding checks of `canHold` would still pass. I want one check for the value itself and one that asks `canHold` about the default for WAV, FLAC and AIFF. The first catches a silent change to `Encoding::pcm16`, which would still fit all three containers. The second states why the default has to be chosen with care.

To take two inputs, the new tables expect `containerFromName("AIF")` to be `Container::aiff` and `encodingFromName("pcm8")` to be `std::nullopt`, where the present checks ask about neither. No production code has to change, because the expectations follow from what `AudioFileFormat` already declares. `Container`, `Encoding`, `std::pair` and `std::optional` are already used by the neighbouring checks, so no further include is needed.

@@ -27,6 +27,17 @@
         EXPECT_EQ(AudioFileFormat::containerFromPath(path), expected) << path;
 }
 
+// The bare name, as it is given on the command line. "aif" is accepted beside "aiff", and a path
+// is not a name even when its extension is one.
+TEST(AudioFileFormat, ContainerFromItsName) {
+    const std::pair<const char*, std::optional<Container>> cases[] = {
+        {"wav", Container::wav},   {"WAV", Container::wav},  {"flac", Container::flac},
+        {"Flac", Container::flac}, {"aiff", Container::aiff}, {"aif", Container::aiff},
+        {"AIF", Container::aiff},  {"mp3", std::nullopt},    {"out.wav", std::nullopt}};
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(AudioFileFormat::containerFromName(name), expected) << name;
+}
+
 TEST(AudioFileFormat, FlacHoldsSixteenAndTwentyFourBitOnly) {
     EXPECT_TRUE(AudioFileFormat::canHold(Container::flac, Encoding::pcm16));
     EXPECT_TRUE(AudioFileFormat::canHold(Container::flac, Encoding::pcm24));
@@ -36,6 +47,22 @@
     for (Container container : {Container::wav, Container::aiff})
         for (Encoding encoding : {Encoding::pcm16, Encoding::pcm24, Encoding::pcm32, Encoding::float32})
             EXPECT_TRUE(AudioFileFormat::canHold(container, encoding));
+}
+
+// The 32-bit float encoding is called just "float"; the integer ones carry their width.
+TEST(AudioFileFormat, EncodingFromItsName) {
+    const std::pair<const char*, std::optional<Encoding>> cases[] = {
+        {"pcm16", Encoding::pcm16},   {"pcm24", Encoding::pcm24}, {"pcm32", Encoding::pcm32},
+        {"float", Encoding::float32}, {"pcm8", std::nullopt},     {"pcm", std::nullopt}};
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(AudioFileFormat::encodingFromName(name), expected) << name;
+}
+
+TEST(AudioFileFormat, DefaultEncodingFitsEveryContainer) {
+    EXPECT_EQ(AudioFileFormat().encoding, Encoding::pcm24);
+    // FLAC is the one that limits the choice: a default of 32 bits would not fit it.
+    for (Container container : {Container::wav, Container::flac, Container::aiff})
+        EXPECT_TRUE(AudioFileFormat::canHold(container, AudioFileFormat::kDefaultEncoding));
 }
 
 TEST(ProgressBar, HiddenDuringTheFirstSecond) {
